The lake-level tests check less than their names promise. A perch that never moves passes the roaming case, and a perch back from its leap only has to report its motor on. A minnow let go by the hoopoe only has to pass through the right state, not come up, and its climb from the bottom is not measured. Nothing covers a minnow let go during its first dive. Make the cases check actual movement in these situations, and cover that early release, so that a fish with correct states but no motion is caught. Keep the existing checks.

The lake tests mostly ask the fish what state they are in, and rarely where they have gone. That is a weak spot for cases whose names speak of roaming, swimming on and rising. A state machine can go through its names correctly while the force that should follow from them is missing, and the present checks accept that in several places.

The roaming case shows it most clearly. For each perch it compares the current x with the x stored before settling and requires the difference to stay below `30.0f + 6.0f`. This is an upper bound only. Take a perch that starts at x = 50 and is still at 50 after every one of the twenty seconds: the difference is 0 each time, so the check passes. I want the same loop to remember how far each perch gets from its settled position, and to require more than one unit by the end. The motionless perch then has a farthest distance of 0 and fails.

I measure that distance from the position after the half second of settling, not from `startX`. Otherwise a sideways shift while the fish drops into place could count as swimming. The band check keeps using `startX`, because that is the reference it has today. One unit is small next to a band of 30, and I choose it on purpose: the case should tell moving from standing still, not pin a cruising speed that level data may tune.

The perch that is knocked out of the water has a similar gap. Its case ends with the brain in "routine" and `motor->active()` true, which says the motor is switched on but not that it drives anything. After those checks I wait up to 20 seconds for the perch to be in the water, with its motor on, more than one unit from where it resumed its routine. The time limit matches the twenty seconds for which the roaming case watches the perches.

The kingfisher has to be out of the way for that part, because a fish carried off by a bird would also change its x. I remove it only after the existing checks, so the leap and the return run under exactly the conditions they have now. Removing it at the start would be tidier, but it would probably shift the random draws for the part that already works, and nothing would be gained by that. Some sideways coasting after the splash could still contribute to the measured unit, so this remains a modest check of swimming on, not a measurement of the motor.

The hoopoe case has the third gap. After `keyUp` it looks for the "accomplished" state, then waits for "routine" inside the water, and its message says that the fish rises. Nothing compares heights. Suppose the fish is let go at y = -20, passes through "accomplished", sinks to y = -26 and returns to "routine" there. The present lines accept this, since the state names are right, the fish is in water and no one holds it. With the height at release kept, -26 is not greater than -20, and the case fails as it should.

The climb before that is also taken on trust. The test records `climbedFrom` when "zigZagUp" begins and checks that this point lies more than 12 below the place of the grab, so the start of the climb is pinned to the bottom. It never checks that the fish is higher once "zigZag" begins. The loop stops on the frame in which that state appears, so the fish's position right after the loop is the end of the climb, and one comparison with `climbedFrom` is enough.

Then there is the early release. The existing case lets go only after the complete sequence of alarm, climb and zig-zag. `Swim` is described as diving when grabbed and rising back to its depth when let go, with no condition that it must have touched the bottom first. A player who lets go halfway down is an ordinary situation, and it leaves the brain from "alarm" instead of "zigZag". I add a case for it with the same minnow and the same kind of grab.

The moment of release in that case needs some care. I could wait for `currentDepth()` as the zig-zag part does, but whether `Buoyancy` keeps its depth current during the first dive still has to be checked. The node's y position does not depend on that. The existing case already requires the climb to start more than 12 below the grab, so a point 8 below it lies on the way down. If the fish is grabbed at y = -12, the release comes just under y = -20, while the climb would start below -24. The new case also asserts that the state is still "alarm" and that the hoopoe is still the holder, so a wrong assumption there stops the test with a clear reason.

Both hoopoe cases need the same beginning and the same end, so I move those into the fixture instead of copying them. `grabFromAbove` removes the kingfisher, runs one second, requires "routine", places the bird 4 units above the fish at rest and presses the key, in the same order as today. It contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `letGoAndWatchItRise` keeps every expectation that follows the release now and adds the height comparison.

For the waiting I add `framesUntil`, which tests its condition before each frame and once more after the last one. That matches the present loops, whose condition is also evaluated before each frame, so moving the release loop onto it leaves the number of frames unchanged. It steps the engine directly and does not go through `frames`, because `frames` also counts minnow turns, which only the roaming case needs. I leave the two loops that record state sequences and holders as they are, since they do work in every frame and would gain nothing from the helper.

In the release helper, the "accomplished" flag is updated inside the condition. The first evaluation happens before any frame has run, when the fish is still in "alarm" or "zigZag", so it can neither end the wait nor set the flag by mistake. The height is read before the key is released, and the fish may well coast a little deeper before it turns. That does no harm, because only its position when it roams again is compared.

An alternative would be to assert on internals such as `direction()` or `finAction()` of `Swim`. I decide against it, because those describe what the fish intends, which is the same weakness as checking state names. Positions are what the player sees, and they stay meaningful if the steering is reworked.

What these cases should pin down is therefore simple: perches travel, a perch back from the air travels again, a climb ends higher than it starts, and a released minnow ends up higher than where it was let go, whether it has reached the bottom or not. The thresholds are loose, so ordinary tuning should not break them. The one assumption I take from the description of `Swim`, and not from an existing check, is that a release out of "alarm" leads through "accomplished" as a release out of "zigZag" does.

@@ -59,6 +59,48 @@
         }
     }
 
+    // Frames until the condition holds; false when `seconds` pass without it.
+    template <class Condition>
+    bool framesUntil(double seconds, Condition condition)
+    {
+        for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) {
+            if (condition())
+                return true;
+            run.frame();
+        }
+        return condition();
+    }
+    static std::string stateOf(Node* creature) { return creature->getComponent<CreatureBrain>()->currentStateName(); }
+    // The player's bird, put just above a roaming fish, takes hold of it. The
+    // kingfisher is removed: only the player's bird goes for this fish.
+    void grabFromAbove(Node* bird, Node* fish)
+    {
+        Singleton<NodeManager>::instance()->destroy(LevelHarness::node("kingfisher"), false);
+        frames(1.0);
+        ASSERT_EQ(stateOf(fish), "routine");
+        Box2dBody* body = bird->getComponent<Box2dBody>();
+        body->setModelPosition(fish->position() + glm::vec2(0.0f, 4.0f));
+        body->body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        run.keyDown(Key::D);
+    }
+    // Let go below its depth, the fish rises before it roams again.
+    void letGoAndWatchItRise(Node* fish)
+    {
+        auto* buoyancy = fish->getComponent<Buoyancy>();
+        const float letGoAt = fish->position().y;
+        run.keyUp(Key::D);
+        bool rising = false;
+        framesUntil(10.0, [&] {
+            rising = rising || stateOf(fish) == "accomplished";
+            return stateOf(fish) == "routine" && buoyancy->isInsideWater();
+        });
+        EXPECT_TRUE(rising) << "let go, it rises first";
+        EXPECT_EQ(stateOf(fish), "routine");
+        EXPECT_TRUE(buoyancy->isInsideWater()) << "at " << fish->position().y;
+        EXPECT_GT(fish->position().y, letGoAt) << "it roams higher than it was let go";
+        EXPECT_EQ(fish->getComponent<Grabable>()->holder(), nullptr);
+    }
+
     LevelHarness run{LevelHarness::Backend::Recording};
     std::vector<Node*> minnows;
     std::vector<Node*> perches;
@@ -75,14 +117,21 @@
         startX.push_back(perch->position().x);
     // Half a second to settle into the water.
     frames(0.5);
+    std::vector<float> settledX;
+    for (Node* perch : perches)
+        settledX.push_back(perch->position().x);
+    std::vector<float> farthest(perches.size(), 0.0f);
     for (int second = 0; second < 20; ++second) {
         frames(1.0);
         for (std::size_t k = 0; k < perches.size(); ++k) {
             const float x = perches[k]->position().x;
             // A tick's turn plus the way it coasts on after it.
             EXPECT_LT(std::fabs(x - startX[k]), 30.0f + 6.0f) << "perch" << k + 1 << " at " << second << " s";
-        }
-    }
+            farthest[k] = std::fmax(farthest[k], std::fabs(x - settledX[k]));
+        }
+    }
+    for (std::size_t k = 0; k < perches.size(); ++k)
+        EXPECT_GT(farthest[k], 1.0f) << "perch" << k + 1 << " roams";
     for (Node* fish : minnows) {
         EXPECT_TRUE(fish->getComponent<Buoyancy>()->isInsideWater()) << fish->pathName();
         EXPECT_STRNE(fish->getComponent<CreatureBrain>()->currentStateName(), "inAir") << fish->pathName();
@@ -114,6 +163,14 @@
     EXPECT_TRUE(sawAir);
     EXPECT_STREQ(brain->currentStateName(), "routine");
     EXPECT_TRUE(motor->active());
+
+    // It swims on by itself: the kingfisher cannot carry it off from here.
+    Singleton<NodeManager>::instance()->destroy(LevelHarness::node("kingfisher"), false);
+    auto* buoyancy = perch->getComponent<Buoyancy>();
+    const float backAt = perch->position().x;
+    EXPECT_TRUE(framesUntil(20.0, [&] {
+        return buoyancy->isInsideWater() && motor->active() && std::fabs(perch->position().x - backAt) > 1.0f;
+    })) << "still near " << backAt;
 }
 
 TEST_F(Lakeside, TheKingfisherCatchesAFishAndDropsItNearItsPerch)
@@ -151,20 +208,13 @@
 
 TEST_F(Lakeside, AMinnowTheHoopoeHoldsDivesZigZagsUpFromTheBottomAndRisesWhenLetGo)
 {
-    // Only the player's bird goes for this fish.
-    Singleton<NodeManager>::instance()->destroy(LevelHarness::node("kingfisher"), false);
-    frames(1.0);
     Node* bird = LevelHarness::node("hoopoe");
     ASSERT_NE(bird, nullptr);
     // minnow5 roams under the kingfisher's perch: its sensing area lies in the
     // water, and it is neither ground nor an obstacle.
     Node* fish = minnows[4];
     auto* brain = fish->getComponent<CreatureBrain>();
-    ASSERT_STREQ(brain->currentStateName(), "routine");
-    Box2dBody* body = bird->getComponent<Box2dBody>();
-    body->setModelPosition(fish->position() + glm::vec2(0.0f, 4.0f));
-    body->body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    run.keyDown(Key::D);
+    ASSERT_NO_FATAL_FAILURE(grabFromAbove(bird, fish));
     std::vector<std::string> states;
     float grabbedAt = 0.0f;
     float climbedFrom = 0.0f;
@@ -183,6 +233,7 @@
     // Hauled down to the stones or the bed (their tops lie 28 and more below
     // the surface; it was grabbed about 12 below it).
     EXPECT_LT(climbedFrom, grabbedAt - 12.0f) << "the climb starts at the bottom";
+    EXPECT_GT(fish->position().y, climbedFrom) << "the climb ends above it";
 
     // Zig-zagging, it hauls the bird down again; let go below its depth it
     // rises back to it.
@@ -190,17 +241,22 @@
     for (int i = 0; i < 60 * 10 && !(buoyancy->currentDepth() > buoyancy->settings().maxBuoyancyDepth + 4.0f); ++i)
         run.frame();
     ASSERT_GT(buoyancy->currentDepth(), buoyancy->settings().maxBuoyancyDepth + 4.0f) << "down again within 10 s";
-    run.keyUp(Key::D);
-    bool rising = false;
-    for (int i = 0; i < 60 * 10 && !(std::string(brain->currentStateName()) == "routine" && buoyancy->isInsideWater());
-         ++i) {
-        run.frame();
-        rising = rising || std::string(brain->currentStateName()) == "accomplished";
-    }
-    EXPECT_TRUE(rising) << "let go, it rises first";
-    EXPECT_STREQ(brain->currentStateName(), "routine");
-    EXPECT_TRUE(buoyancy->isInsideWater()) << "at " << fish->position().y;
-    EXPECT_EQ(fish->getComponent<Grabable>()->holder(), nullptr);
+    letGoAndWatchItRise(fish);
+}
+
+TEST_F(Lakeside, AMinnowLetGoInItsFirstDiveRisesFromThere)
+{
+    Node* bird = LevelHarness::node("hoopoe");
+    ASSERT_NE(bird, nullptr);
+    Node* fish = minnows[4];
+    ASSERT_NO_FATAL_FAILURE(grabFromAbove(bird, fish));
+    ASSERT_TRUE(framesUntil(10.0, [&] { return stateOf(fish) == "alarm"; })) << "grabbed, it dives";
+    const float grabbedAt = fish->position().y;
+    // Well on its way down, but short of the bottom (more than 12 down).
+    ASSERT_TRUE(framesUntil(10.0, [&] { return fish->position().y < grabbedAt - 8.0f; })) << "from " << grabbedAt;
+    ASSERT_EQ(stateOf(fish), "alarm") << "still in its first dive";
+    ASSERT_EQ(fish->getComponent<Grabable>()->holder(), bird);
+    letGoAndWatchItRise(fish);
 }
 
 } // namespace
